The dialog tests do not check that text typed into the input box is discarded when the user presses Escape or closes the window. The cancelled open dialog test types no other file name first. Cover these cases, because a dismissed box must not return or store anything.

The input box checks compare the result of askText with c.answer and label each case with c.button, so every case there ends with a button click. A user can also dismiss the box with Escape or by closing its window, and the Dialogs interface promises nullopt on Cancel. A version of askText that handled only the Cancel button correctly would pass those checks while still returning typed text after Escape. The cancelled open dialog has a related weakness. It starts from /nowhere/b.wav, changes the filter combo and calls reject without touching the name field. That field probably still holds b.wav, so a name wrongly written back could look much like the starting name.

I give the two dismissals a test of their own instead of adding them to the button cases. Those cases are keyed by a button text, and neither Escape nor a window close has one. In the new test each case carries a label and an action on the QInputDialog, and the label is printed when the check fails. For the open dialog, typing another name before the existing reject is enough, and the filter change stays as it is.

In the new test the box opens with "(no name)", the field is set to "Mein Wagen", and the box then gets Escape or close. Both cases must yield std::nullopt. Typing first matters, because a result of "Mein Wagen" or "(no name)" would each reveal a box that ignored the dismissal. In the open dialog the field now holds c.wav when reject runs. A name taken from the field on cancel would therefore end in c.wav, which cannot be mistaken for /nowhere/b.wav.

Escape and close should both end in QDialog's reject, so I expect askText to treat them like Cancel without any change to the program. whenShown acts on one dialog per call, so it has to be armed again inside the loop for the second dismissal. The comment in the open dialog test also has to mention the typed name, since it explains what is altered before the reject.

@@ -180,6 +180,29 @@
     }
 }
 
+TEST_F(QtDialogsTest, TheInputBoxDropsTheTypedTextOnEscapeAndOnClosing)
+{
+    struct Case {
+        const char* dismissal;
+        std::function<void(QInputDialog&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", [](QInputDialog& box) { pressKey(box, Qt::Key_Escape); }},
+        {"close the box", [](QInputDialog& box) { box.close(); }},
+    };
+    for (const Case& c : cases) {
+        whenShown<QInputDialog>([&](QInputDialog& box) {
+            // The text differs from the starting text, so a result shows which one came back.
+            box.findChild<QLineEdit*>()->setText(QStringLiteral("Mein Wagen"));
+            c.act(box);
+        });
+        EXPECT_EQ(dialogs.askText(QStringLiteral("Auto hinzufügen"),
+                                  QStringLiteral("Gib einen Namen ein:"), QStringLiteral("(no name)")),
+                  std::nullopt)
+            << c.dismissal;
+    }
+}
+
 // Pipe-separated form: description and pattern alternate, so these eight parts make four filters,
 // and the combo box shows only the descriptions.
 const QString mapsFilter = QStringLiteral(
@@ -255,8 +278,9 @@
     ui::OpenDialogState dialog{mapsFilter, 3, QStringLiteral("/nowhere/b.wav"), true};
 
     whenShown<QFileDialog>([](QFileDialog& box) {
-        // The filter is changed and the dialog then rejected, to show that neither filter index
-        // nor file name is written back on cancel.
+        // Another name is typed, the filter is changed and the dialog then rejected, to show that
+        // neither filter index nor file name is written back on cancel.
+        box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("c.wav"));
         box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(0);
         box.reject();
     });
